PaintRegion spells out the packed layout of its two buffers again and again. The row size is worked out up front, the copy loop repeats the address arithmetic inline, and the input and output bands are described by two calls that differ only in the buffer. Preparing the workers' memory adds two more failure branches in the middle of the function. Please simplify this, so that the layout is stated in one place and PaintRegion reads as a short sequence of steps. This is a pure refactor: painted bytes, outcomes and the public interface must stay the same.

PaintRegion works on two buffers, painted and coverage, which share one layout: the rows of the region alone, one directly after the other, with 3 bytes per pixel. The function never states that layout as a single fact. It derives width, rows and rowBytes as locals, and then each later step combines them by hand: the resize, the memcpy loop and the two DescribeBand calls. Nothing is computed wrongly today. The weakness is that a reader has to check several expressions against each other to see that they agree.

The clearest duplication is the pair of DescribeBand calls. Both pass region.top, region.bottom, rowBytes, width and 0, and only the data pointer differs. Input and output must describe the same rows and columns, because the same BandWork carries both. With two hand-written argument lists, a change to one could miss the other, and the compiler would accept it. I want a single function, PackedBand, that takes the region and a buffer, so that the two descriptors can differ in nothing but the buffer.

The memcpy loop is the densest statement in the function. Each pass computes the destination offset, then a source offset that mixes the row, the region's top, the source stride and the region's left, with casts throughout. I move it into CopyRegion and separate the two ideas in it: the address of the region's first pixel in source, computed once, and the step of sourceRowBytes from there to each following row. I keep indexing by row and do not advance a source pointer after each copy, because the last advance could move that pointer beyond the end of the source pixels, which pointer arithmetic does not allow.

CopyRegion and PackedBand both need the row size, and so does the resize in PaintRegion. A small PackedRowBytes gives it to all three. The alternative is to keep the rowBytes local and pass it to both helpers, but then each helper takes a region and a number that must belong together, which is the kind of agreement I am trying to remove. A struct holding width, rows and row size would also work, but for two buffers used in one function it is more machinery than three small functions in the existing anonymous namespace.

With the width no longer needed as a local, the early return can use IsEmptyRect from Geometry.h. It answers true when bottom <= top or right <= left. For the 16-bit members of QDRect, whose differences are computed as int, that is the same condition as rows < 1 or width < 1. The null test on source stays beside it, and so does the comment saying that an empty region counts as painted. The rows local stays too, declared just after the return, because the resize uses it and the RowShares constructor takes it further down.

The other awkward stretch is the preparation of the RowWorker array. It allocates with std::nothrow, returns OutOfMemory on null, then loops over Reserve and returns OutOfMemory again on the first refusal. For PaintRegion these are one event: the painters cannot be had. ReservedPainters does the allocation and the loop and returns null in both cases, so the caller keeps a single check. If Reserve fails part-way, the unique_ptr inside the helper frees the array on return, just as the local one does in PaintRegion now. The comment about reserving before any worker starts remains at the call, since it explains the order of steps there.

As an example, take a region with top 10, left 20, bottom 13 and right 24, and a sourceRowBytes of 300. The present lines give width 4, rows 3 and rowBytes 12, so each buffer holds 36 bytes. For row 2, the loop copies 12 bytes to offset 24 from source offset 12 × 300 + 20 × 3, which is 3660. In the new lines PackedRowBytes gives 12, the first pixel lies at offset 10 × 300 + 60 = 3060, and row 2 adds 600, which is 3660 again, with the same destination offset of 24.

For an empty case, let right be 20 as well. The present code finds width 0 and returns Painted before it touches painted. In the new code IsEmptyRect finds right <= left and returns at the same point, so painted still keeps its old contents. A rectangle whose bottom lies above its top also takes that return in both versions.

The signature of PaintRegion does not change, so the large preview painting, which passes source.Row(0), source.RowBytes() and its picture's region, needs no attention. The resizes stay inside the try block, so std::bad_alloc still becomes OutOfMemory, and the order of the possible failures is the same: the buffers first, then the pool, then the painters. The new functions have internal linkage, and no header is involved.

Since the result must be identical, a test should compare bytes. A useful one paints a region with a nonzero top and left from a source whose stride is wider than its pixels, and checks it against the same rectangle cut from a painting of the whole area. That pins down the first-pixel offset, the source stride and the packed row size together. A region one pixel wide and one row high, and an empty one that leaves painted untouched, cover the ends of the range.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr std::int32_t kBytesPerPixel = 3;
+
+// The bytes of a row in a packed buffer: one that holds the rows of `region` alone, without gaps.
+std::int32_t PackedRowBytes(const QDRect& region)
+{
+    return (region.right - region.left) * kBytesPerPixel;
+}
+
+// Describes the packed buffer `pixels` as the band of the region's rows.
+BandDescriptor PackedBand(const QDRect& region, std::vector<std::uint8_t>& pixels)
+{
+    return DescribeBand(region.top, region.bottom, pixels.data(), PackedRowBytes(region),
+                        region.right - region.left, 0);
+}
+
+// Copies the region's pixels out of `source` into the packed buffer `pixels`.
+void CopyRegion(const std::uint8_t* source, std::int32_t sourceRowBytes, const QDRect& region,
+                std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(PackedRowBytes(region));
+    const std::uint8_t* first = source + static_cast<std::ptrdiff_t>(region.top) * sourceRowBytes
+                                + static_cast<std::ptrdiff_t>(region.left) * kBytesPerPixel;
+    for (std::int32_t row = 0; row < region.bottom - region.top; ++row)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * rowBytes,
+                    first + static_cast<std::ptrdiff_t>(row) * sourceRowBytes, rowBytes);
+}
+
+// One painter per worker, each with room for `mostActive` strokes; null when the memory cannot
+// be had.
+std::unique_ptr<RowWorker[]> ReservedPainters(std::int32_t workers, std::int32_t mostActive)
+{
+    std::unique_ptr<RowWorker[]> painters(new (std::nothrow) RowWorker[static_cast<std::size_t>(workers)]);
+    if (!painters)
+        return nullptr;
+    for (std::int32_t w = 0; w < workers; ++w)
+        if (!painters[w].Reserve(mostActive))
+            return nullptr;
+    return painters;
+}
 
 }  // namespace
 
@@ -77,28 +115,22 @@
                           const QDRect& region, std::int32_t threads, const std::atomic<bool>& cancel,
                           std::vector<std::uint8_t>& painted)
 {
-    const std::int32_t width = region.right - region.left;
+    // An empty region counts as painted and leaves `painted` as it was.
+    if (IsEmptyRect(region) || !source)
+        return RegionOutcome::Painted;
     const std::int32_t rows = region.bottom - region.top;
-    // An empty region counts as painted and leaves `painted` as it was.
-    if (width < 1 || rows < 1 || !source)
-        return RegionOutcome::Painted;
-    const std::int32_t rowBytes = width * kBytesPerPixel;
     std::vector<std::uint8_t> coverage;
     try {
-        painted.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        painted.resize(static_cast<std::size_t>(PackedRowBytes(region)) * static_cast<std::size_t>(rows));
         coverage.resize(painted.size());
     } catch (const std::bad_alloc&) {
         return RegionOutcome::OutOfMemory;
     }
     // The painting happens in the copy of the region's pixels; the coverage
     // buffer then receives the finished rows, which are copied back.
-    for (std::int32_t row = 0; row < rows; ++row)
-        std::memcpy(painted.data() + static_cast<std::size_t>(row) * rowBytes,
-                    source + static_cast<std::ptrdiff_t>(region.top + row) * sourceRowBytes
-                        + static_cast<std::ptrdiff_t>(region.left) * kBytesPerPixel,
-                    static_cast<std::size_t>(rowBytes));
-    const BandDescriptor input = DescribeBand(region.top, region.bottom, painted.data(), rowBytes, width, 0);
-    const BandDescriptor output = DescribeBand(region.top, region.bottom, coverage.data(), rowBytes, width, 0);
+    CopyRegion(source, sourceRowBytes, region, painted);
+    const BandDescriptor input = PackedBand(region, painted);
+    const BandDescriptor output = PackedBand(region, coverage);
     const BandWork work = snapshot.WorkFor(input, output, region.top, region.left, region.right);
 
     // At least one worker and at most one per row: 8 threads for 3 rows become 3. The early return
@@ -107,14 +139,11 @@
     if (!pool)
         return RegionOutcome::OutOfMemory;
     const std::int32_t workers = pool->Size();
-    std::unique_ptr<RowWorker[]> painters(new (std::nothrow) RowWorker[static_cast<std::size_t>(workers)]);
+    // Room for the most strokes active at once is reserved for every worker before any starts, so
+    // a shortage here ends the call with no row painted.
+    std::unique_ptr<RowWorker[]> painters = ReservedPainters(workers, snapshot.MostActive());
     if (!painters)
         return RegionOutcome::OutOfMemory;
-    // Room for the most strokes active at once is reserved for every worker before any starts, so
-    // a shortage here ends the call with no row painted.
-    for (std::int32_t w = 0; w < workers; ++w)
-        if (!painters[w].Reserve(snapshot.MostActive()))
-            return RegionOutcome::OutOfMemory;
     // The workers share the rows out; cancelling stops them all.
     RowShares shares(rows, workers);
     // Atomic because several workers may set it at the same time.
